The configuration tests check the identifiers of variables that should be offered to the service, but hardly check that nothing else is offered. Without a service, only identifier 16 is looked up. At the service level, the block `spare` is checked only through its log message. A variable registered by mistake could go unnoticed, although the remote session would hand it to the debugger. The service block tests and the empty service test should pin down the complete set of offered variables. The worked example should also confirm that its float identifiers lead back to their connectors.

The generation registers service variables in the remote session, and these tests ask the session for them afterwards. Most of the questions go in one direction: given a connector, which identifier did it get? That confirms that an expected variable is present, but it says nothing about variables that should not be there. The remote session is also read later by the debugger, so a surplus entry there is a real defect even if the written files look right.

The test without a service shows the gap most clearly. It looks up identifier 16 and concludes from an empty answer that the project registered nothing. That conclusion relies on identifiers being handed out in order from 16. If a variable were registered under 18 while 16 stayed free, `getVariable(16)` would still return a null pointer and the test would pass. Under the new check, the result would contain an entry for 18 and `IsEmpty` would fail.

The service level test has the same weakness. It expects 16 for `gain` and 18 for `speed`, and it expects a message about an ignored variable, which the block `spare` causes. Suppose the generation logged that message but still registered the connector `value` of `spare` under 19. Both identifier checks and the message check would pass. Comparing the complete set with the two expected entries makes the entry for 19 a failure, and asking for the identifiers of the connectors `default_value` and `value` of `spare` must give 0.

I considered adding a few more `getVariable` calls with neighbouring numbers to each test. That only moves the blind spot, because someone has to guess where a wrong entry would land. `RemoteSession` has no accessor for its whole map, and adding one to production code only for tests is not justified. Its public constants do give the range in which identifiers are handed out, though, so a small function in the test code can ask for each identifier in that range and collect the answers.

The range runs from `firstObjectId`, which is 16, up to but not including `firstFixedObjectId`, which is 0xFFF1. Identifiers from there on belong to the board's fixed objects. A `std::uint16_t` counter is sufficient because the loop stops before it could wrap around. This makes 65505 map lookups per call, which is negligible beside a generation that writes and reads files. The result uses the session's own `VariableMap` type, so the comparison with an expected map needs no conversion, and a failure prints both maps with their identifiers.

Two tests expect the same set from the service blocks project: the one at the service level and the one that swaps the access modes. I therefore keep the expected map in one place, in the `ServiceBlocksTest` class. The comment above that class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The explanation of how googletest names a suite stays useful and remains there.

In the access mode test, the table rows already show 0x10 and 0x12 with the expected modes. What they leave open is whether changing `read_only` also changes which connectors are registered. Access mode and membership are separate properties, and a read-only `gain` should still be offered through `default_value`. Comparing the set there ties the two rows to the connectors behind them.

The edge case without service interface blocks currently checks only the source text, which says that the service interface is empty. The session could still disagree with the file. Requiring an empty set from the session makes both results of the generation agree. This matters because the PC side works with the session while the board works with the source.

In the worked example, only identifier 20 is looked up in reverse. The two connectors `a` and `b` should be found under 16 and 18 in the same way. Each holds a float of 4 bytes, and an identifier covers 2 bytes, so 17 and 19 lie inside those values. They must not lead to a variable, because an object there would overlap a float. I check these identifiers individually and do not compare the complete set, since this test is about the order of the rows and its golden files already fix the tables.

The existing identifier checks stay, because they state the numbers next to the explanation of the type order. The lookup of 16 in the test without a service is absorbed by the check of the full range, which includes 16, so nothing is loosened. Only test code is affected, and the generated files and their golden counterparts stay as they are. I expect the new checks to hold with the present generation, because `registerVariable` fills both directions and the tables in the two service block tests that compare the set list one float and one int16 variable.

@@ -18,12 +18,33 @@
 using namespace config_testing;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to the fixture; googletest takes the suite name from the class, so a group of tests
-// gets its own name this way.
-class ServiceBlocksTest : public GenerationFixture {};
+using orvogen::gen::session::RemoteSession;
+
+// Every variable registered in the session, by identifier. The session has no list to ask for, so
+// the whole range in which identifiers are handed out is looked up. A variable registered by
+// mistake therefore shows up wherever it landed.
+RemoteSession::VariableMap offeredVariables(const RemoteSession& remote) {
+    RemoteSession::VariableMap offered;
+    for (std::uint16_t id = RemoteSession::firstObjectId; id < RemoteSession::firstFixedObjectId; ++id)
+        if (const auto variable = remote.getVariable(id))
+            offered.emplace(id, variable);
+    return offered;
+}
+
+// Googletest takes the suite name from the class, so a group of tests gets its own name this way.
+class ServiceBlocksTest : public GenerationFixture {
+protected:
+    // All that the project of serviceBlocks offers at the service level: the connected connector
+    // of each service interface, and nothing of `spare`, the hold elements or the constant.
+    static RemoteSession::VariableMap gainAndSpeed(const Project& project) {
+        return {{16, block(project, "gain")->getInConnector("default_value")},
+                {18, block(project, "speed")->getOutConnector("value")}};
+    }
+};
 
 TEST_F(ServiceBlocksTest, WithoutServiceOnlyTheDefaultConfigurationAndTheSynchronizationAreWritten) {
     const auto project = serviceBlocks();
@@ -32,9 +53,9 @@
     const Files files = generateConfiguration(session, project);
     EXPECT_EQ(files.header, golden("service_blocks/config-none.h"));
     EXPECT_EQ(files.source, golden("service_blocks/config-none.c"));
-    // 16 is the first identifier handed out at the service level, so finding nothing under it
-    // shows that this project registered no variable.
-    EXPECT_EQ(session->getRemoteSession()->getVariable(16), nullptr);
+    // The same project offers two variables at the service level, so the empty result comes from
+    // the level and not from the blocks.
+    EXPECT_THAT(offeredVariables(*session->getRemoteSession()), IsEmpty());
 }
 
 TEST_F(ServiceBlocksTest, AtTheServiceLevelTheValuesOfTheServiceInterfacesAreOffered) {
@@ -56,6 +77,11 @@
     // the int16 of speed therefore begins at 18.
     EXPECT_EQ(remote.getObjectId(block(*project, "gain")->getInConnector("default_value")), 16);
     EXPECT_EQ(remote.getObjectId(block(*project, "speed")->getOutConnector("value")), 18);
+    // The message alone does not show that `spare` was really left out.
+    const auto spare = block(*project, "spare");
+    EXPECT_EQ(remote.getObjectId(spare->getInConnector("default_value")), 0);
+    EXPECT_EQ(remote.getObjectId(spare->getOutConnector("value")), 0);
+    EXPECT_EQ(offeredVariables(remote), gainAndSpeed(*project));
 }
 
 // The prefix goes before every file name and generated symbol but those the
@@ -107,6 +133,9 @@
     EXPECT_THAT(files.source, HasSubstr("\t{ 0x10, 0x10, 4, MODE_READ, &vn_service_marshal_float, "));
     EXPECT_THAT(files.source,
                 HasSubstr("\t{ 0x12, 0x12, 2, MODE_READ | MODE_WRITE, &vn_service_marshal_int16_t, "));
+    // The access mode decides only what may be done with a variable. The same connectors are
+    // offered under the same identifiers as with the values that serviceBlocks sets.
+    EXPECT_EQ(offeredVariables(*session->getRemoteSession()), gainAndSpeed(*project));
 }
 
 class EdgeCasesTest : public GenerationFixture {};
@@ -131,6 +160,8 @@
                   "\t/* The service interface for this model is empty */\n"
                   "\t(void)internal; (void)object; (void)value; (void)size;\n"
                   "\treturn VN_SERVICE_STATUS_INVALID_OBJECT_ID;\n}\n"));
+    // The session has to agree with the file, as the PC looks variables up there.
+    EXPECT_THAT(offeredVariables(*session->getRemoteSession()), IsEmpty());
 }
 
 TEST_F(EdgeCasesTest, WithoutBlockStateThereIsNoDefaultConfiguration) {
@@ -275,9 +306,15 @@
     EXPECT_EQ(remote.getObjectId(a), 16);
     EXPECT_EQ(remote.getObjectId(b), 18);
     EXPECT_EQ(remote.getObjectId(state), 20);
-    // The lookup also works the other way round: identifier 20 leads back to the very state object
+    // The lookup also works the other way round: each identifier leads back to the very object
     // that got it.
+    EXPECT_EQ(remote.getVariable(16), a);
+    EXPECT_EQ(remote.getVariable(18), b);
     EXPECT_EQ(remote.getVariable(20), state);
+    // 17 and 19 cover the second halves of the two floats. A variable of its own there would
+    // overlap them.
+    EXPECT_EQ(remote.getVariable(17), nullptr);
+    EXPECT_EQ(remote.getVariable(19), nullptr);
 }
 
 } // namespace
